The typewriter in ShowDialogue treats each UTF-8 encoded code point as a character of its own. When a line contains a letter followed by a combining accent, or an emoji followed by a skin tone, a variation selector or a zero-width joiner sequence, the base appears first and the rest only one or more typing waits later. The player sees a half-finished letter, and the line types more slowly than its visible length suggests. Such sequences should appear whole in one typing step and cost one wait. Other text, including malformed UTF-8, should type exactly as it does today.

The typing loop in ShowDialogue walks the string s with the byte index k. On each pass it works out a byte count n, moves n bytes from behind the hide tag to before it, advances k by n and adds charWait to due. The size of a typing step is therefore decided entirely by n, and today n is CharLength of the lead byte, limited to what remains of s. CharLength only knows how many bytes one encoded code point takes, so one step is always one code point.

That is right for precomposed letters, but a character as a reader sees it can be several code points. A decomposed accent is a letter followed by a combining mark, and an emoji can carry a skin tone, a variation selector, or further emoji attached with the zero-width joiner. Text typed or pasted in decomposed form looks the same in an editor, so a writer has no easy way to notice the difference.

For such text the tag can fall between a letter and its mark for a whole wait. TextLabel counts visible characters in code points, so the label does not keep the two together either. How the half-revealed letter looks probably depends on the font, but the timing fault does not: the mark always costs an extra charWait, although it adds no letter to the line.

Take the Russian word "мой" with its last letter decomposed into и and U+0306. That is four code points of two bytes each. With typeWait at 0.04 and a text speed factor of 1, the present loop takes four steps and waits 0.16 seconds in total before the hold. After its third step the label reads "мои", then the tag, then the lone mark. With the new step length the loop takes three steps of two, two and four bytes, waits 0.12 seconds, and never places the tag between и and its breve.

A thumbs-up emoji followed by the skin tone U+1F3FD behaves the same way. Both code points take four bytes. Today they are two steps, so the emoji is revealed without its tone and the tone follows one wait later. With the change they are one step of eight bytes.

I put the decision into a helper, LetterLength, which starts with the character at k and extends over every following code point that belongs to it. The loop body needs nothing else, because the insert, the erase and the advance of k already work with any byte count n. The due time still grows by one charWait per step, which is exactly the wanted cost for a whole letter. The check of hurryLine also stays once per step.

One alternative is to normalise the text to composed form before typing. The standard library has no normalisation, emoji sequences have no composed form, and the label would then show a different string from the one handed to the line history. Another is to skip the wait when a mark is typed, but the wait to drop is the one after the base letter, so the loop would have to look ahead anyway. A full Unicode segmentation library would be a new dependency for a small need.

Instead I keep a short table of the ranges that matter here: the combining accent blocks, the Cyrillic combining marks, the marks for symbols, the half marks, the variation selectors, the emoji skin tones and the joiner itself. The joiner needs one extra rule, because it binds the code point after it as well as itself. LetterLength remembers whether the last code point was the joiner and, if so, takes the next one whatever it is.

To consult the table I need code points rather than bytes, so CodePointAt decodes one character. Broken text must keep its present pace, so a stray continuation byte, a sequence cut off by the end of the string, or a sequence with a wrong continuation byte decodes to U+FFFD, which is not in the table. The byte counts still come from CharLength with the same limit, so malformed text without a joiner before it is divided as it is now. Since every count is at least one, both the helper and the typing loop always make progress.

A few edges are worth settling. A mark at the very start of a line has no letter before it, and LetterLength simply takes it as the first character, together with any marks that follow. A mark after a space is revealed with the space, which is harmless. Precomposed й is U+0439, which is not in the table, so it remains a two-byte step and costs the same wait as before. Plain ASCII remains one byte per step.

ShowDialogue keeps its signature, and the runner that starts it passes the same string as before. What a caller can notice is that a line with such sequences finishes typing earlier, by one charWait for each code point that now joins its neighbour. The comment above the loop speaks of one character with all its bytes, so it has to say what a character means now.

A test should type a decomposed word frame by frame and check that the tag never stands between a letter and its mark, and that the number of steps equals the number of visible letters. A second case should use two emoji bound by the joiner, to pin the rule for the code point after it. A third should type precomposed text and a string ending in a truncated sequence, and expect the present steps, so that the table cannot slow or speed ordinary lines unnoticed.

@@ -41,12 +41,71 @@
 // A character due this close to now counts as due: the clock's sum of frame steps is not exact.
 constexpr double kDueSlack = 1e-6;
 
+// What stands for bytes that are no UTF-8 character.
+constexpr char32_t kBadCharacter = 0xFFFD;
+// The zero-width joiner: binds the code points on both sides of it into one character.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that are read as part of the character before them, as inclusive ranges.
+struct CodeRange {
+  char32_t first, last;
+};
+constexpr CodeRange kJoinsBefore[] = {
+    {0x0300, 0x036F},      // combining accents
+    {0x0483, 0x0489},      // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},      // combining accents, extended
+    {0x1DC0, 0x1DFF},      // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},      // combining marks for symbols
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // combining half marks
+    {0x1F3FB, 0x1F3FF},    // skin tones of emoji
+};
+
 // Bytes of the UTF-8 character that starts with lead (1 for a stray continuation byte).
 size_t CharLength(unsigned char lead) {
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The code point of the n bytes at s[k], or kBadCharacter if they are no whole character.
+char32_t CodePointAt(const std::string& s, size_t k, size_t n) {
+  const auto lead = static_cast<unsigned char>(s[k]);
+  if (lead < 0x80) return lead;
+  if (n == 1 || n < CharLength(lead)) return kBadCharacter;
+  char32_t c = lead & (0x7Fu >> n);
+  for (size_t i = k + 1; i < k + n; ++i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if ((byte & 0xC0) != 0x80) return kBadCharacter;
+    c = (c << 6) | (byte & 0x3Fu);
+  }
+  return c;
+}
+
+bool JoinsBefore(char32_t c) {
+  for (const CodeRange& r : kJoinsBefore)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Bytes of the character as it is read that starts at s[k] (k < s.size()): a letter with
+// its combining accents, an emoji with its skin tone and whatever is joined to it.
+size_t LetterLength(const std::string& s, size_t k) {
+  const auto lengthAt = [&s](size_t i) {
+    return std::min(CharLength(static_cast<unsigned char>(s[i])), s.size() - i);
+  };
+  size_t end = k + lengthAt(k);
+  bool afterJoiner = false;
+  while (end < s.size()) {
+    const size_t n = lengthAt(end);
+    const char32_t c = CodePointAt(s, end, n);
+    if (!afterJoiner && !JoinsBefore(c)) break;
+    afterJoiner = c == kJoiner;
+    end += n;
+  }
+  return end - k;
 }
 
 std::string Number(float v) {
@@ -236,7 +295,8 @@
   if (auto* history = Find<LineHistory>()) history->Add(player ? "Vizer" : "Ridavid", s);
 
   // The typewriter: the label reads revealed characters, the tag, then the hidden rest.
-  // Each step moves one character (all bytes of it) from behind the tag to before it.
+  // Each step moves one character as it is read (a letter with its accents, an emoji with
+  // all its parts; see LetterLength) from behind the tag to before it.
   // Characters fall due every typeWait seconds (times the player's text speed) from the
   // start; a wait that ends inside a frame carries its overshoot to the next character
   // (several may come in one frame), so a line types at the same rate whatever the frame
@@ -250,7 +310,7 @@
       GetEngine().GetTrace().Write("line-hurried", {{"node", number}});
       break;
     }
-    const size_t n = std::min(CharLength(static_cast<unsigned char>(s[k])), s.size() - k);
+    const size_t n = LetterLength(s, k);
     const size_t c = label->text.find('<');
     if (c != std::string::npos) {
       label->text.insert(c, s, k, n);
